The section designer and the two filter loops write the same formulas out several times. Five filter kinds repeat one denominator, the low shelf spells out terms that mirror the high shelf's, and the coefficients are told apart only by array index. The recursion stands once for a single channel and again for the stereo chain, although both must agree bit for bit. A slip in one copy would go unnoticed by the reader. Each of these formulas should be written in one place with coefficients addressed by name, while every kind's coefficients and all filtered output stay exactly as today.

The designer collects six unnormalised coefficients in `double k[6]`, and a trailing comment is the only key to which index means what. The final `return` divides `k[0]`, `k[1]`, `k[2]`, `k[4]` and `k[5]` by `k[3]`, which is correct only if the reader remembers that `a0` sits at index 3. A swapped index would compile without complaint and produce a filter that is wrong but plausible.

The array also hides repetition. Lowpass, Highpass, Bandpass, Notch and Allpass each assign `1 + alpha`, `-2 * c` and `1 - alpha` to `k[3]` to `k[5]`. Peak has the same form with `alpha / a` in place of `alpha`. So one denominator is written six times, and only the numerators actually distinguish these kinds.

The shelves repeat each other less visibly. `highShelf` is already a helper because Tilt needs it too, but LowShelf is written out inside the `switch` with its own `rootA`. Comparing the two term by term, LowShelf is `highShelf` with `c` negated, and with the signs of `b1` and `a1` turned afterwards. Nothing in the present code says so, and a reader has to check six similar expressions to find out.

The third repetition matters most for correctness. `BiquadState::process` computes `y`, `s1` and `s2` on doubles, and `runGroup` computes `y`, `z1[k]` and `z2[k]` on `Double2` with the same arithmetic. The header promises that `processChain` gives the same results, bit for bit, as `process` run section by section, and the tests run the two side by side. Today that promise rests on two copies of the recursion being kept in the same order of operations by hand.

I want one named type for the raw coefficients, so `RawSection` gets the members `b0`, `b1`, `b2`, `a0`, `a1` and `a2`. The final division then reads `r.b0 / r.a0` and so on, and needs no index key. It stays in the anonymous namespace, because the public `Biquad` has no `a0` and should not gain one.

For the common denominator I add `resonant`, which takes `c`, `alpha` and the three numerator coefficients. Peak passes `alpha / a` as the second argument, so it needs no special case: the function forms `1 + alpha / a` and `1 - alpha / a` from the same operands as now. I considered setting a default denominator before the `switch` and overwriting it for the shelves, but then a case would no longer show its complete section, and forgetting to overwrite would be silent.

For the shelves I keep `highShelf` as the written-out form and build `lowShelf` from it. An alternative is one function with a sign parameter multiplied into the terms, but that puts extra factors into every expression and makes both shelves harder to read. Calling `highShelf(a, -c, alpha)` and negating two results states the relation directly.

The mirror has to be exact, not just algebraically right. Negating one factor of a product negates the rounded product exactly, and adding a negated term rounds the same as subtracting the term, so `(a + 1) + (a - 1) * -c` equals `(a + 1) - (a - 1) * c` to the last bit. Even the sign of a zero is kept. If the inner sum of `b1` cancels to +0, the high shelf gives -0 and the negation gives +0, which is what `2 * a * 0` gives today. For `a1` the same argument ends at -0 in both forms.

A concrete case helps. Take `a = 2`, `c = 0.5` and `alpha = 0.4330`, so `rootA` is about 1.2247. The present LowShelf lines give about 7.4495, -2, 2.5505, 4.7247, -5 and 2.2753 in the order `b0` to `a2`. The new path calls `highShelf` with `c = -0.5` and gets 7.4495, 2, 2.5505, 4.7247, 5 and 2.2753; turning the second and fifth values yields the same six numbers.

Tilt needs some care. It scales the numerator by `lower`, which is computed as its own `std::pow` of `-gainDb / 40.0`. Since `a` is the power with the opposite sign, `1 / a` would be tempting here, but it could differ from `lower` in the last bit. I therefore leave that line alone and only change how the three numerator coefficients are addressed. The `default` case still returns the identity `Biquad{}` before the division, so `r` is never read without a value.

For the recursion I add a small function template, `recur`, which takes the input, the five coefficients and references to the two memories, and returns `y`. The scalar loop instantiates it with `double` and the wavefront with `Double2`. The vector extension gives `*`, `+` and `-` per element, so the same three statements serve both. The type is deduced from the arguments, so neither call has to spell it out.

I could instead have made `process` run a group with one section and a dummy second channel, which would also leave one recursion. That would do the work of two channels for one and need a scratch buffer, so I prefer sharing the arithmetic and leaving both loops as they are. In `runGroup`, the choice of `x`, the rounding to `Float2` and the hand-over through `carry` stay outside `recur`, because they belong to the order of the wavefront and not to the filter. In the scalar loop, the store as `float` stays outside for the same reason.

The order inside `recur` matters: `z1` must be updated from the old `z2` before `z2` is overwritten. With `x = 1`, coefficients 0.5, 0.25, 0.125, -0.5 and 0.25, and memories 0.25 and 0.125, the present statements give `y = 0.75`, a first memory of 0.75 and a second of -0.0625. `recur` evaluates the same expressions in the same order and gives the same three values. The function is tiny and should be inlined in an optimised build, so the memories can probably still stay in registers, though a look at the generated loop is worthwhile.

No caller has to change, since `design`, `process` and `processChain` keep their signatures. The filter and width modules keep passing the same arguments to `design`. A test should pin down the low shelf against its formula written out independently, for both a boost and a cut, because that is the only kind whose terms are now derived instead of stated. The comparison of `processChain` with `process` keeps its value: it no longer guards two copies of the arithmetic, but it still checks the order of the wavefront, its first and last steps, and the split into groups.

@@ -10,15 +10,49 @@
 
 namespace {
 
-// Unnormalised b0, b1, b2, a0, a1, a2 of a high shelf (also the base of tilt).
-void highShelf(double a, double c, double alpha, double (&k)[6]) {
+// The coefficients of one section before the division by a0.
+struct RawSection {
+    double b0, b1, b2;
+    double a0, a1, a2;
+};
+
+// The given numerator over the denominator that every kind but the shelves and
+// tilt has; the peak passes an alpha of its own for it.
+RawSection resonant(double c, double alpha, double b0, double b1, double b2) {
+    return {b0, b1, b2, 1 + alpha, -2 * c, 1 - alpha};
+}
+
+// A high shelf (also the base of tilt).
+RawSection highShelf(double a, double c, double alpha) {
     const double rootA = 2.0 * std::sqrt(a) * alpha;
-    k[0] = a * ((a + 1) + (a - 1) * c + rootA);
-    k[1] = -2 * a * ((a - 1) + (a + 1) * c);
-    k[2] = a * ((a + 1) + (a - 1) * c - rootA);
-    k[3] = (a + 1) - (a - 1) * c + rootA;
-    k[4] = 2 * ((a - 1) - (a + 1) * c);
-    k[5] = (a + 1) - (a - 1) * c - rootA;
+    RawSection r;
+    r.b0 = a * ((a + 1) + (a - 1) * c + rootA);
+    r.b1 = -2 * a * ((a - 1) + (a + 1) * c);
+    r.b2 = a * ((a + 1) + (a - 1) * c - rootA);
+    r.a0 = (a + 1) - (a - 1) * c + rootA;
+    r.a1 = 2 * ((a - 1) - (a + 1) * c);
+    r.a2 = (a + 1) - (a - 1) * c - rootA;
+    return r;
+}
+
+// A low shelf: the high shelf mirrored in frequency, which turns the sign of c
+// and of the two middle coefficients. Negation is exact, so no bit is lost.
+RawSection lowShelf(double a, double c, double alpha) {
+    RawSection r = highShelf(a, -c, alpha);
+    r.b1 = -r.b1;
+    r.a1 = -r.a1;
+    return r;
+}
+
+// One step of the recursion: takes x, updates the memories, returns y. V is a
+// double or a vector of doubles; the mono and the stereo runner both use it, so
+// that their results agree bit for bit.
+template <typename V>
+inline V recur(V x, V b0, V b1, V b2, V a1, V a2, V& z1, V& z2) {
+    const V y = b0 * x + z1;
+    z1 = b1 * x - a1 * y + z2;
+    z2 = b2 * x - a2 * y;
+    return y;
 }
 
 }  // namespace
@@ -31,65 +65,50 @@
     const double a = std::pow(10.0, gainDb / 40.0);
     const double alpha = s / (2.0 * std::max(q, 0.025));
 
-    double k[6];  // b0, b1, b2, a0, a1, a2
+    RawSection r;
     switch (kind) {
         case FilterKind::Lowpass:
-            k[0] = (1 - c) / 2, k[1] = 1 - c, k[2] = (1 - c) / 2;
-            k[3] = 1 + alpha, k[4] = -2 * c, k[5] = 1 - alpha;
+            r = resonant(c, alpha, (1 - c) / 2, 1 - c, (1 - c) / 2);
             break;
         case FilterKind::Highpass:
-            k[0] = (1 + c) / 2, k[1] = -(1 + c), k[2] = (1 + c) / 2;
-            k[3] = 1 + alpha, k[4] = -2 * c, k[5] = 1 - alpha;
+            r = resonant(c, alpha, (1 + c) / 2, -(1 + c), (1 + c) / 2);
             break;
-        case FilterKind::LowShelf: {
-            const double rootA = 2.0 * std::sqrt(a) * alpha;
-            k[0] = a * ((a + 1) - (a - 1) * c + rootA);
-            k[1] = 2 * a * ((a - 1) - (a + 1) * c);
-            k[2] = a * ((a + 1) - (a - 1) * c - rootA);
-            k[3] = (a + 1) + (a - 1) * c + rootA;
-            k[4] = -2 * ((a - 1) + (a + 1) * c);
-            k[5] = (a + 1) + (a - 1) * c - rootA;
+        case FilterKind::LowShelf:
+            r = lowShelf(a, c, alpha);
             break;
-        }
         case FilterKind::HighShelf:
-            highShelf(a, c, alpha, k);
+            r = highShelf(a, c, alpha);
             break;
         case FilterKind::Peak:
-            k[0] = 1 + alpha * a, k[1] = -2 * c, k[2] = 1 - alpha * a;
-            k[3] = 1 + alpha / a, k[4] = -2 * c, k[5] = 1 - alpha / a;
+            r = resonant(c, alpha / a, 1 + alpha * a, -2 * c, 1 - alpha * a);
             break;
         case FilterKind::Bandpass:
-            k[0] = alpha, k[1] = 0, k[2] = -alpha;
-            k[3] = 1 + alpha, k[4] = -2 * c, k[5] = 1 - alpha;
+            r = resonant(c, alpha, alpha, 0, -alpha);
             break;
         case FilterKind::Notch:
-            k[0] = 1, k[1] = -2 * c, k[2] = 1;
-            k[3] = 1 + alpha, k[4] = -2 * c, k[5] = 1 - alpha;
+            r = resonant(c, alpha, 1, -2 * c, 1);
             break;
         case FilterKind::Allpass:
-            k[0] = 1 - alpha, k[1] = -2 * c, k[2] = 1 + alpha;
-            k[3] = 1 + alpha, k[4] = -2 * c, k[5] = 1 - alpha;
+            r = resonant(c, alpha, 1 - alpha, -2 * c, 1 + alpha);
             break;
         case FilterKind::Tilt: {
             // A high shelf lowered by half its gain: lows at -G/2 dB, highs at +G/2 dB.
-            highShelf(a, c, alpha, k);
+            r = highShelf(a, c, alpha);
             const double lower = std::pow(10.0, -gainDb / 40.0);
-            k[0] *= lower, k[1] *= lower, k[2] *= lower;
+            r.b0 *= lower, r.b1 *= lower, r.b2 *= lower;
             break;
         }
         default:
             return Biquad{};
     }
-    return Biquad{k[0] / k[3], k[1] / k[3], k[2] / k[3], k[4] / k[3], k[5] / k[3]};
+    return Biquad{r.b0 / r.a0, r.b1 / r.a0, r.b2 / r.a0, r.a1 / r.a0, r.a2 / r.a0};
 }
 
 void BiquadState::process(const Biquad& c, float* data, int frames) {
     double s1 = z1, s2 = z2;
     for (int i = 0; i < frames; ++i) {
         const double x = data[i];
-        const double y = c.b0 * x + s1;
-        s1 = c.b1 * x - c.a1 * y + s2;
-        s2 = c.b2 * x - c.a2 * y;
+        const double y = recur(x, c.b0, c.b1, c.b2, c.a1, c.a2, s1, s2);
         data[i] = static_cast<float>(y);
     }
     z1 = s1;
@@ -133,9 +152,7 @@
                 if (static_cast<unsigned>(i) >= static_cast<unsigned>(frames)) continue;
             Double2 x = carry[k];
             if (k == 0) x = Double2{left[i], right[i]};
-            const Double2 y = b0[k] * x + z1[k];
-            z1[k] = b1[k] * x - a1[k] * y + z2[k];
-            z2[k] = b2[k] * x - a2[k] * y;
+            const Double2 y = recur(x, b0[k], b1[k], b2[k], a1[k], a2[k], z1[k], z2[k]);
             const Float2 out = __builtin_convertvector(y, Float2);
             if (k == G - 1)
                 left[i] = out[0], right[i] = out[1];
